Some plant system tests promise more than they check. The quiet-log test for planting trees also passes when no tree is planted. The tree test claims that trees need dry ground, but nothing in it is wet. The test for worlds without genetic plants says that ticks change no plant, yet of the plant itself it compares only the energy.

Please make these tests fail when what they promise does not hold, keeping the existing steep-ground check. The vertex count quoted for the gentle half is also wrong and should be corrected.

The common fault is that a test can pass although the thing in its name never happened. The clearest case is PlantingTreesWritesNothingToTheLog. It opens a log file, calls Generate, closes the file and expects it to be empty. If Generate plants nothing at all, the file is empty too, so the test cannot tell quiet planting from no planting. It needs to confirm that trees exist before an empty log means anything.

The obvious remedy is to call CountTrees there, but the helper as it stands does not allow it. Inside its loop it expects every tree to have x below 32.0f and otherwise reports a tree on steep ground. That bound belongs to one test, the one that makes the ground steep from x = 32 on. In the log test no ground is made steep, so a tree at x = 50 is legitimate, yet the helper would fail it because 50 is not less than 32. The bound has to come from the caller.

I therefore give CountTrees two optional limits, one for where the steep ground starts in x and one for where the water starts in z. Both default to positive infinity, so a caller that passes nothing accepts a tree anywhere. The tree at x = 50 then passes in the log test, while the same tree still fails in the steep-ground test, which now passes 32.0f itself. The comparison stays a strict less-than, so a tree at exactly x = 32 is still refused there. The only new header this takes is the standard one for numeric limits.

I considered returning the tree positions and letting each test loop over them. That would be more general, but each caller would repeat the same loop and the same messages for two simple half-plane limits. Removing the position check from the helper would be simpler still, but it would lose the steep-ground check, which must stay.

The second case is the name TreesNeedTheTreeAssetAndGentleDryGround. The test covers the missing asset and the steep half, but it never floods anything, so a generator that ignored water would pass. I move that claim into its own test, with the ground gentle everywhere and a water depth of 1 from z = 32 on. The existing test keeps the asset and the slope and drops "Dry" from its name. For a tree at (10, 40), the current helper looks only at x, sees 10 below 32 and is satisfied. The new test passes 32.0f as the water limit, and 40 fails it.

I prefer a separate test to flooding part of the steep world. With both obstacles, only x below 32 and z below 32 would remain plantable, which is 1024 vertices or about five trees at 0.005 a vertex. An unlucky draw could then leave none, and the check for at least one tree would become fragile. With water alone, the dry side has 65 by 32 vertices, which is 2080, or about ten trees. That makes zero very unlikely and leaves the existing upper bound of 40 comfortable. The flooded side is of similar size, so ignoring the water would almost certainly put some tree there.

That arithmetic also exposes the wrong figure in the existing comment. It gives the gentle half 2145 vertices, which is 33 columns of 65. Column 32 is already steep, though, so the gentle columns are 0 to 31, and 32 times 65 is 2080. The expected number of trees hardly moves and neither assertion depends on it, but the comment should agree with the world the test builds.

The third case is WithoutGeneticPlantsTicksChangeNoPlant. After the tick it compares the energy with 10.0f, then the number of plants and the deferred tasks. A plant that aged or grew while its energy stayed the same would pass. I compare age, volume, plant kind and leaf kind with a fresh Grown() as well, and keep the energy comparison. A plant aged to 1 after the one-second tick passes today, and fails once its age is compared with that of the fresh plant.

The same test should also say why nothing changes. PlantSystem documents that a due tick starts an update when geneticPlants is set, and that the thread id is 0 before the first update. So I expect no update started and a thread id of 0. I read the plant once and assert that it is there before comparing its fields, so a vanished plant is a plain failure.

One assumption deserves care: that Generate refuses flooded vertices. The current test name states it, and it is probably a test on the water depth, so I use a depth of 1 to stay well clear of any small threshold. In the log test I count the trees only after the log file is closed, so the count itself cannot affect what the file holds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/event_bus.h"
 #include "core/event_ids.h"
@@ -22,7 +23,12 @@
 
 class PlantSystemTest : public plant_test::PlantTest {
  protected:
-  int CountTrees() {
+  static constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+  // The static trees of the world. Each is expected short of x = steepFrom,
+  // where the steep ground starts, and short of z = wetFrom, where the water
+  // starts; by default a tree may stand anywhere.
+  int CountTrees(float steepFrom = kNowhere, float wetFrom = kNowhere) {
     const auto& types = Regions().typeTable;
     ComponentView<world::Position, world::Model> placed(types.Bit<world::Position>() | types.Bit<world::Model>(),
                                                         Regions().GetAllRegions());
@@ -30,7 +36,9 @@
     int trees = 0;
     for (const auto& entity : placed) {
       EXPECT_EQ(entity.Mask() & types.Bit<Plant>(), 0u);
-      EXPECT_LT(entity.Get<world::Position>().position.x, 32.0f) << "a tree on steep ground";
+      const auto& at = entity.Get<world::Position>().position;
+      EXPECT_LT(at.x, steepFrom) << "a tree on steep ground";
+      EXPECT_LT(at.z, wetFrom) << "a tree in the water";
       ++trees;
     }
     return trees;
@@ -70,7 +78,7 @@
   EXPECT_EQ(terrain->GetVertex(2, 2).TopLayer().kind, world::kDirt);
 }
 
-TEST_F(PlantSystemTest, TreesNeedTheTreeAssetAndGentleDryGround) {
+TEST_F(PlantSystemTest, TreesNeedTheTreeAssetAndGentleGround) {
   MakePlantWorld(64, 32, R"({"trees": true})");
   // Steep from x = 32 on.
   for (int x = 32; x <= 64; ++x) {
@@ -82,8 +90,22 @@
   std::shared_ptr<Entity> tree;
   ASSERT_TRUE(AssetManager::Instance()->GetWorldEntityManager()->FindByPath("tree", tree));
   plants->Generate(nullptr);
-  // About 0.005 a vertex on the gentle half's 2145 vertices.
-  const int trees = CountTrees();
+  // About 0.005 a vertex on the gentle half's 2080 vertices.
+  const int trees = CountTrees(32.0f);
+  EXPECT_GT(trees, 0);
+  EXPECT_LT(trees, 40);
+}
+
+TEST_F(PlantSystemTest, TreesNeedDryGround) {
+  MakePlantWorld(64, 32, R"({"trees": true})");
+  PlantSystem::AddStaticTreeAsset();
+  // Gentle everywhere, under water from z = 32 on.
+  for (int x = 0; x <= 64; ++x) {
+    for (int z = 32; z <= 64; ++z) Vertex(x, z).waterDepth = 1;
+  }
+  plants->Generate(nullptr);
+  // About 0.005 a vertex on the dry half's 2080 vertices.
+  const int trees = CountTrees(kNowhere, 32.0f);
   EXPECT_GT(trees, 0);
   EXPECT_LT(trees, 40);
 }
@@ -96,6 +118,7 @@
   ASSERT_TRUE(platform::SetDebugLogFile(folder / "log.txt"));
   plants->Generate(nullptr);
   platform::CloseDebugLogFile();
+  EXPECT_GT(CountTrees(), 0) << "an empty log says nothing when no tree was planted";
   EXPECT_EQ(test_support::ReadFileBytes(folder / "log.txt"), "");
 }
 
@@ -105,7 +128,16 @@
   const uint32_t id = AddPlant(Grown(), 20, 20);
   plants->UpdateRegions(1.0, Regions().GetAllRegions());
   FinishUpdate();
-  EXPECT_EQ(ReadPlant(id)->energy, 10.0f);
+  EXPECT_EQ(plants->GetUpdatesStarted(), 0u);
+  EXPECT_EQ(plants->GetPlantThreadId(), 0u) << "a thread without updates to serve";
+  const Plant before = Grown();
+  const auto after = ReadPlant(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->energy, 10.0f);
+  EXPECT_EQ(after->age, before.age);
+  EXPECT_EQ(after->volume, before.volume);
+  EXPECT_EQ(after->plantKind[0], before.plantKind[0]);
+  EXPECT_EQ(after->leafKind[0], before.leafKind[0]);
   EXPECT_EQ(PlantCount(), 1u);
   EXPECT_EQ(Regions().deferredTasks.Size(), 0u);
 }
